The trace that the pointer tests compare shows the kind and finger of an event but not its position. A release reported at the wrong place, or a mouse drag with y flipped the wrong way, would leave the trace unchanged. The tests should pin down where events land in surface pixels: for mouse and touch presses, moves and releases, for a drag that leaves the canvas, and for a canvas laid out anew during a touch. The delivery test should also check both coordinates of the touch, at the press and after the move. Existing traces must keep their present form.

`Trace` turns a list of `PointerEvent` values into a short string, and for each event it writes a letter for the kind and the number of the finger. `PointerEvent` also carries `position`, in surface pixels with the origin at the bottom left, and `Trace` ignores it. Any comparison made through this helper is therefore blind to where the event happened.

That blindness matters because the position is half of what `WebPointers` produces. If `MouseUp` queued a default position instead of the converted one, the trace would still read "U0". If a touch move stored page coordinates without flipping y, the trace would still read "M1". The game would then see a finger jump, while the string stayed exactly as expected.

The delivery test covers part of this, but thinly. At the press it compares `position.y` with 960 and does not compare x. After the move it compares the two components of `deltaPosition`, 30 and 60, and does not compare the position itself. An x offset that is the same for the press and the move would cancel out in the delta and pass.

I want the trace to be able to show the point, as an option that is off by default. With the option off, the string is built just as it is now, so the expected strings of existing calls stay valid. Printing the point unconditionally would force coordinates into every expectation that is only about finger numbers, and would make those harder to read. A second helper would duplicate the letter lookup and its dependence on the order of the enum.

Take a mouse press at page point (30, 30) on the test canvas, which starts 20 CSS pixels from the left edge of the page, is 640 CSS pixels high and has 3 surface pixels per CSS pixel. The present helper gives "D0" for it. With the option on, it gives "D0@30,1830", since (30 - 20) * 3 is 30 and (640 - 30) * 3 is 1830. Releasing at (60, 50) gives "U0" today and "U0@120,1770" with the option on.

I round the coordinates to whole pixels with `std::lround`, because raw floats make awkward strings and a tiny error in the scaling should not break a text comparison. The sample points all land on whole pixels, so the rounding hides no intended fraction. An error of more than half a pixel still changes the text. Negative coordinates print with their sign, which the drag off the canvas needs.

Cancelled events need separate treatment. `TouchCancel` takes only the touch identifier, and `Input::QueuePointerCancel` takes only the finger, so a cancel has no point to report. Whatever sits in `position` for such an event is probably just the default, and a test should not turn that into a promise. The trace therefore prints a cancel as the kind and finger alone, even when points are asked for.

The new cases should use different points for successive calls, so that an event which reuses an earlier point is caught. One case drags the mouse and releases it away from its last move. Another has two touches, with the first lifted at a point of its own while the second has moved elsewhere. A third drags a touch from (30, 600) to (10, 700), which is outside the canvas, and expects (-30, -180). This shows that a queued move is not clamped, and the cancel that ends the drag exercises the rule above.

The last case lays the canvas out again while a finger is held, as when a phone is turned. A touch at (200, 320) starts at (540, 960). The canvas then becomes 640 by 360 CSS pixels at the page's corner with 1280 by 720 drawing pixels, which is 2 surface pixels per CSS pixel. A move at the same page point should land at (400, 80), because 200 * 2 is 400 and (360 - 320) * 2 is 80. The press that is already pending should keep the point it was given. This follows from events storing surface pixels and `ToSurface` working from the current layout. I read that from the interface of `WebPointers`, so the `SetSurface` body still has to be checked for any extra effect on held touches.

In the delivery test, the press at (200, 320) should also have x equal to 540. After the move to (210, 300), the touch should stand at (570, 1020), which is the first point plus the delta that is already checked. These comparisons tie the conversion to what the game finally reads through `Input::GetTouch`. The helper needs only `std::lround` and `std::to_string`, so no further header is required, and nothing outside the tests has to change.

@@ -25,14 +25,19 @@
   return p;
 }
 
-// "D0" down of finger 0, "M1" a move of finger 1, "U0", "C2"...
-std::string Trace(const std::vector<PointerEvent>& events) {
+// "D0" down of finger 0, "M1" a move of finger 1, "U0", "C2"... With points, "D0@30,1830": the
+// surface pixel, rounded, follows the finger. A cancel is given no point, so it never shows one.
+std::string Trace(const std::vector<PointerEvent>& events, bool withPoints = false) {
   std::string out;
   for (const PointerEvent& e : events) {
     // The letter is picked by the enum's numeric value, so the order of the kinds must stay down,
     // move, up, cancel; reordering them would garble every expected trace.
     const char kind = "DMUC"[static_cast<int>(e.kind)];
     out += (out.empty() ? "" : " ") + std::string(1, kind) + std::to_string(e.finger);
+    if (withPoints && e.kind != PointerEvent::Kind::Cancel) {
+      out += "@" + std::to_string(std::lround(e.position.x)) + "," +
+             std::to_string(std::lround(e.position.y));
+    }
   }
   return out;
 }
@@ -146,6 +151,52 @@
   empty.SetSurface(0, 0, 0.0, 0.0, 0.0, 0.0);
   const glm::vec2 s = empty.ToSurface(5.0, 5.0);
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
+
+TEST(WebPointers, EventsCarryTheSurfacePointTheyHappenedAt) {
+  // On the phone canvas a page point (x, y) lands at ((x - 20) * 3, (640 - y) * 3).
+  struct Case {
+    const char* what;
+    void (*play)(WebPointers&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a mouse drag, released away from its last move",
+       [](WebPointers& p) {
+         p.MouseDown(30, 30);
+         p.MouseMove(40, 50);
+         p.MouseUp(60, 50);
+       },
+       "D0@30,1830 M0@60,1770 U0@120,1770"},
+      {"two touches, each at its own points",
+       [](WebPointers& p) {
+         p.TouchStart(917, 30, 30);
+         p.TouchStart(3, 60, 60);
+         p.TouchMove(3, 70, 50);
+         p.TouchEnd(917, 35, 30);
+       },
+       "D0@30,1830 D1@120,1740 M1@150,1770 U0@45,1830"},
+      {"a drag off the canvas is not clamped to it",
+       [](WebPointers& p) {
+         p.TouchStart(4, 30, 600);
+         p.TouchMove(4, 10, 700);
+         p.TouchCancel(4);
+       },
+       "D0@30,120 M0@-30,-180 C0"},
+      {"a canvas laid out anew mid-touch places later events only",
+       [](WebPointers& p) {
+         p.TouchStart(4, 200, 320);
+         // Turned on its side, at the page's corner, with 2 surface pixels for each CSS pixel.
+         p.SetSurface(1280, 720, 0.0, 0.0, 640.0, 360.0);
+         p.TouchMove(4, 200, 320);
+       },
+       "D0@540,960 M0@400,80"},
+  };
+  for (const Case& c : cases) {
+    WebPointers p = Phone();
+    c.play(p);
+    EXPECT_EQ(Trace(p.pending(), /*withPoints=*/true), c.expected) << c.what;
+  }
 }
 
 TEST(WebPointers, DeliveredTouchesReachTheGameAsAFingerDoes) {
@@ -164,6 +215,7 @@
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 540.0f);
   EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 960.0f);
   // Finger 0 also shows as the left mouse button, so game code written for the mouse sees the
   // touch.
@@ -177,6 +229,9 @@
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).deltaPosition.x, 30.0f);
   EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).deltaPosition.y, 60.0f);
+  // The touch itself stands at the first point plus that delta.
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 570.0f);
+  EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 1020.0f);
 
   p.TouchCancel(42);
   p.Deliver();
